When the strip asks its listener for an item's properties or contextual menu, it passes the item. The tests only record which kind of item was asked for. With two fades in the file, a strip that opened the menu of the wrong one would still pass, and the user would then edit or delete the wrong item. Please have the tests also check which fade, loop, marker or region a request is about, with two items of a kind present, for both the right click and the double click on a tab. A double click that selects should name no item.

The eight callbacks for properties and contextual menus in the recording listener leave their item parameter unnamed and push only a string such as "fade properties" or "fade menu". The reference the strip passes is dropped. A test can therefore see that some fade was meant, but not which one. The item is the whole content of these requests, because the strip's owner uses it to decide what to show, so the tests ignore the part that matters most.

Take fades at 2.0 and 6.0 seconds, each 2 seconds long, and a right click at 7.0 seconds. A correct strip passes the second fade. A strip whose hit test returned the first fade for every hit would pass the wrong one. In both cases mCalls holds just "fade menu", so the present listener cannot tell them apart. If the listener keeps the address as well, the correct strip gives the second fade's address, the faulty one gives the first's, and the comparison fails.

I keep the addresses in a list of their own, mItems, and leave the strings alone. Adding an identifier to the string would change every expectation that compares a properties or menu string in mCalls. Four typed members, one per kind, would need more code and would lose the order between calls. The element types seen here share no base class, and a test only needs identity, so const void* is enough. The listener never dereferences the pointer, so it doesn't matter if the item is later removed.

A list is also better than remembering just the last item. When a right click is followed by a double click on the same item, a single remembered pointer would still look correct if the second request never came. With a list, each request adds one entry, so a missing or an extra request changes the length. Its comment says that it covers only the properties and menu calls, because the move and resize callbacks receive no item and mItems therefore does not line up with mCalls by index.

The new test runs one case per kind on a fresh strip with two items of that kind, starting at 2.0 and 6.0 seconds. It visits the later item first, so a strip that always picks the first one added fails at once. Each visit is a right click followed by a double click on the tab, and the expected list is second, second, first, first. The right click comes before the double click because a press on a tab also starts a move. That way the menu request for an item is made while it still stands exactly where the test put it.

The points need some care. The spans are right-clicked one second after their start, which is the middle of a 2-second item and away from both edges. A marker has no inside, so its case uses 0 seconds, and the click has to fall on its line. xOf already adds half a point, so another half puts the click 1 point right of the marker's own x, a distance the existing right-click test probably uses already for a hit. For the spans the extra half point makes no difference. The tab is double-clicked 3 points right of the start at y 6, the same offset and height as the tab cases in the double-click table.

The double-click table can also check the opposite condition cheaply. Its tab cases should name exactly one item. Its selection cases should name none, even when the double click falls inside a fade, a loop or a region. Only the last call is compared there today, so a properties request sent before the selection would go unnoticed. Checking the size of mItems covers both, and placing it before the early continue makes it apply to every row.

The remaining piece is the comment at the top, which says that the listener turns callbacks into strings and stored numbers. That becomes incomplete once addresses are kept, so it should mention them. No existing check is loosened, and the recorded strings keep their texts and their order. The new expectations rest on the strip handing over the element held by the metadata and not a copy, which its interface strongly suggests, since it passes a non-const reference for the owner to work on.

@@ -2,7 +2,7 @@
  * Drives one channel strip of the waveform view through synthetic mouse events, direct calls and
  * recorded drawing, and checks what it reports to its listener and what it draws. A fixture builds
  * a stereo sine file, display settings and markup, then the strip over them, and a listener turns
- * the strip's callbacks into strings and stored numbers. The strip reads shared settings, so a
+ * the strip's callbacks into strings, numbers and item addresses. The strip reads shared settings, so a
  * test puts selection, view window and mute state there before the gesture that depends on them.
  * Click counting and auto-scroll depend on time, so events carry hand-made timestamps and the main
  * loop's clock is moved forward by hand. Tests that move that clock must hand it back to the
@@ -102,37 +102,45 @@
     void audioWaveformViewChannelUIViewFadeResizeStarted(SStrip&) override { mCalls.push_back("fade resize"); }
     void audioWaveformViewChannelUIViewLoopResizeStarted(SStrip&) override { mCalls.push_back("loop resize"); }
     void audioWaveformViewChannelUIViewRegionResizeStarted(SStrip&) override { mCalls.push_back("region resize"); }
-    void audioWaveformViewChannelUIViewShowFadeProperties(SStrip&, CFade&) override
+    void audioWaveformViewChannelUIViewShowFadeProperties(SStrip&, CFade& fade) override
     {
         mCalls.push_back("fade properties");
-    }
-    void audioWaveformViewChannelUIViewShowLoopProperties(SStrip&, CLoop&) override
+        mItems.push_back(&fade);
+    }
+    void audioWaveformViewChannelUIViewShowLoopProperties(SStrip&, CLoop& loop) override
     {
         mCalls.push_back("loop properties");
-    }
-    void audioWaveformViewChannelUIViewShowMarkerProperties(SStrip&, CMarker&) override
+        mItems.push_back(&loop);
+    }
+    void audioWaveformViewChannelUIViewShowMarkerProperties(SStrip&, CMarker& marker) override
     {
         mCalls.push_back("marker properties");
-    }
-    void audioWaveformViewChannelUIViewShowRegionProperties(SStrip&, CRegion&) override
+        mItems.push_back(&marker);
+    }
+    void audioWaveformViewChannelUIViewShowRegionProperties(SStrip&, CRegion& region) override
     {
         mCalls.push_back("region properties");
-    }
-    void audioWaveformViewChannelUIViewShowFadeContextualMenu(SStrip&, CFade&, const QPoint&) override
+        mItems.push_back(&region);
+    }
+    void audioWaveformViewChannelUIViewShowFadeContextualMenu(SStrip&, CFade& fade, const QPoint&) override
     {
         mCalls.push_back("fade menu");
-    }
-    void audioWaveformViewChannelUIViewShowLoopContextualMenu(SStrip&, CLoop&, const QPoint&) override
+        mItems.push_back(&fade);
+    }
+    void audioWaveformViewChannelUIViewShowLoopContextualMenu(SStrip&, CLoop& loop, const QPoint&) override
     {
         mCalls.push_back("loop menu");
-    }
-    void audioWaveformViewChannelUIViewShowMarkerContextualMenu(SStrip&, CMarker&, const QPoint&) override
+        mItems.push_back(&loop);
+    }
+    void audioWaveformViewChannelUIViewShowMarkerContextualMenu(SStrip&, CMarker& marker, const QPoint&) override
     {
         mCalls.push_back("marker menu");
-    }
-    void audioWaveformViewChannelUIViewShowRegionContextualMenu(SStrip&, CRegion&, const QPoint&) override
+        mItems.push_back(&marker);
+    }
+    void audioWaveformViewChannelUIViewShowRegionContextualMenu(SStrip&, CRegion& region, const QPoint&) override
     {
         mCalls.push_back("region menu");
+        mItems.push_back(&region);
     }
 
     // Borrowed from the fixture or the session; it must outlive the strip's last callback.
@@ -140,6 +148,9 @@
     // Calls of all kinds in the order they came, so a test can check order and number as well as
     // the last one.
     std::vector<std::string> mCalls;
+    // The items of the properties and menu calls alone, in their order. Only compared, never read
+    // through.
+    std::vector<const void*> mItems;
     // Sample counts and channel bits of the latest selection. They start at 0, so a zero here does
     // not by itself show that a selection was reported.
     UInt64 mStart = 0, mDuration = 0, mBitmap = 0;
@@ -604,6 +615,8 @@
         // The first click of the pair reports calls of its own, so the last call is the one that
         // counts.
         EXPECT_EQ(shown.mListener.mCalls.back(), c.mCall) << c.mName;
+        // A tab names its one item; a selection names none, even from inside an item.
+        EXPECT_EQ(shown.mListener.mItems.size(), (std::string(c.mCall) == "selection") ? 0u : 1u) << c.mName;
         if (std::string(c.mCall) != "selection")
             continue;
         // Compared exactly, since the bounds come from the items or the file's ends and not from
@@ -636,6 +649,32 @@
     // The fade on another channel still opens its menu; 2 points beside the marker none.
     EXPECT_EQ(shown.mListener.mCalls,
               (std::vector<std::string>{"fade menu", "loop menu", "region menu", "marker menu"}));
+}
+
+TEST(QFAudioWaveformViewChannelUIViewTests, MenusAndPropertiesNameTheItemUnderThePointer)
+{
+    struct SCase {
+        const char* mName;
+        std::function<const void*(SShownStrip&, Float64)> mAdd;
+        Float64 mInside;  // seconds from the item's start to the right click
+    } cases[] = {
+        {"fade", [](SShownStrip& s, Float64 at) { return s.addFade(at, 2.0, 3); }, 1.0},
+        {"loop", [](SShownStrip& s, Float64 at) { return s.addLoop(at, 2.0); }, 1.0},
+        {"marker", [](SShownStrip& s, Float64 at) { return s.addMarker(at); }, 0.0},
+        {"region", [](SShownStrip& s, Float64 at) { return s.addRegion(at, 2.0); }, 1.0},
+    };
+    for (const SCase& c : cases) {
+        SShownStrip shown;
+        const void* first = c.mAdd(shown, 2.0);
+        const void* second = c.mAdd(shown, 6.0);
+        // The later item comes first, so that always taking the first one fails.
+        for (Float64 start : {6.0, 2.0}) {
+            // With the half point of xOf this is 1 point right of a marker's own x.
+            shown.rightClick(shown.xOf(start + c.mInside) + 0.5);
+            shown.doubleClick(shown.xOf(start) + 3.0, {}, 6.0);
+        }
+        EXPECT_EQ(shown.mListener.mItems, (std::vector<const void*>{second, second, first, first})) << c.mName;
+    }
 }
 
 TEST(QFAudioWaveformViewChannelUIViewTests, TheCursorFollowsThePartUnderThePointer)
